The Dock progress test only looks at the calls once every report has been made, so a bar drawn or cleared one report too late can pass unnoticed. Check the icon after each report, and cover a progress reset between runs and a run ending under a percent past the last drawing.

drawnWhenItMovesAPercent feeds all of a row's reports to DockProgress::follow and then compares the joined text of platform.dockProgress with the expected calls. That fixes which calls are made and in what order, but not which report causes each one. Take the "out of its range" row, with at(-0.2), at(0.005), at(1.3) and at(1). If the full bar were drawn only at the fourth report, the joined text would still be "0 1" and the row would pass, although the icon showed 0 while the bar was already at its end.

The contract of follow can be checked after each report. While a run is on, the icon carries a bar that is less than a percent away from the fraction limited to 0 to 1. Otherwise the icon is plain. I can read this from the last recorded call, with an empty list counting as the plain icon. In the late case above, the third report then fails, because the icon shows 0 where the limited fraction is 1. The alternative is to list the expected calls per report in every row, but that makes the table much harder to read and only repeats this rule. The comparison of the whole sequence has to stay, because the new check alone would accept needless redraws.

Two situations also deserve rows. The overall progress is notified by stepsChanged, so a new list of steps probably produces a report with a lower fraction while no run is on. With at(0.3), endedAt(0.3), endedAt(0), at(0) and at(0.005), the calls should be "0.3 clear 0". A clear that waited for endedAt(0) would give the same text, so only the check after each report catches it.

The other situation is a run that ends just after a fraction too close to the last one to be drawn. With at(0.5), at(0.505) and endedAt(0.505), the icon should go from 0.5 straight to plain, without 0.505 being drawn on the way out. The distance at the second report is 0.005, which is within the limit. Limiting the fraction in the check matters because the reports of -0.2 and 1.3 are shown as 0 and 1.

@@ -99,6 +99,11 @@
         << QStringList{"0", "0.6", "clear", "0.6", "1", "clear"};
     QTest::newRow("a first report without a run") << QList<Report>{endedAt(0), endedAt(0), at(0)}
                                                    << QStringList{"0"};
+    QTest::newRow("a fraction that falls back between two runs")
+        << QList<Report>{at(0.3), endedAt(0.3), endedAt(0), at(0), at(0.005)}
+        << QStringList{"0.3", "clear", "0"};
+    QTest::newRow("an end under a percent past the last drawing")
+        << QList<Report>{at(0.5), at(0.505), endedAt(0.505)} << QStringList{"0.5", "clear"};
     QTest::newRow("out of its range") << QList<Report>{at(-0.2), at(0.005), at(1.3), at(1)}
                                       << QStringList{"0", "1"};
 }
@@ -111,8 +116,18 @@
     QTemporaryDir root;
     FakePlatform platform(root.path());
     DockProgress dock(platform);
-    for (const Report& report : reports)
+    for (const Report& report : reports) {
         dock.follow(report.running, report.fraction);
+        // After each report: the plain icon without a run, else a bar less than a percent off.
+        std::optional<double> icon;
+        if (!platform.dockProgress.isEmpty())
+            icon = platform.dockProgress.constLast();
+        QCOMPARE(icon.has_value(), report.running);
+        if (icon) {
+            const double off = qAbs(*icon - qBound(0.0, report.fraction, 1.0));
+            QVERIFY2(off < 0.01, qPrintable(QStringLiteral("%1 shown at %2").arg(*icon).arg(report.fraction)));
+        }
+    }
     QCOMPARE(said(platform.dockProgress).join(' '), calls.join(' '));
 }
 
